Text in terminal windows is sometimes placed by a width that differs from the one it is drawn with. A control character is drawn as a blank but measured as nothing, so labels lose their last character, button captions and centred lines sit off centre, second columns can start too close, and a combo box's cursor lands too far left. Also, when a wide character doesn't fit at the end of a caption or a combo box's text, the next narrow one appears in its place. Measured and drawn positions should agree, and such text should end at the character without room. A combo box too narrow for any text should paint without an exception.

The painter decides where text goes by asking `DisplayWidth` how many cells it takes, then hands the text to `screen_.Put`. The two don't count in the same way. `DisplayWidth` gives 0 for combining and control characters, while `Put` leaves combining characters out but draws a control character as a blank. Combining characters therefore agree, and each control character makes the measured width one cell smaller than the drawn one.

In `PaintLabel` this costs a character. Take a label whose `rect.Right()` is 20, with the text "A", a tab and "B". `DisplayWidth` says 2, so the caption starts in column 18. "A" goes to 18, the blank to 19, and "B" would need column 20, which is `end`, so it is cut off. With a width of 3 the caption starts in column 17 and "B" lands in column 19, the last column of the label.

The centred texts suffer more mildly. `PaintButton` and the multi-line case of `PaintTextBox` both halve the room that is left, so each control character adds half a cell to the indent on average. For a line with two letters, a tab and two letters in a box of 10 cells, the present indent is (10 - 4) / 2 = 3, and the right one is (10 - 5) / 2 = 2. A line that just fits can also lose its end at the right edge.

In `PaintComboBox` the cursor is what goes wrong. If `rect.x` is 10 and the text is "3", a tab and "x" with the caret at the end, the characters occupy columns 11, 12 and 13. The cursor belongs in column 14, but `DisplayWidth(before_caret())` is 2, so it is placed at 13, on top of the "x". The same number decides how much of the beginning is left out, so a long text with control characters can also be scrolled too little.

Such text is not far-fetched. Rows may contain a tab that starts their second column, and choosing a row of a combo box copies its text into the edit box. `PaintRows` measures only the part before the tab, so it is affected only if that part holds another control character. I still want it to use the same measure, because `second_column` promises two blanks after the longest first part.

The second fault is in the loops that draw one character at a time, in `PutCaption` and `PaintComboBox`. `Put` doesn't draw a wide character of which only half would fit, and it then probably returns the column it was given. The loop knows nothing of that and goes on with the next character. If that one is narrow, it fits into the single cell that is left, and the text appears with a character missing from its middle.

Suppose a combo box has `rect.x` 10 and width 9, so its text may use columns 11 to 16. The text is "COM10", one wide character, then "5", and the caret is at position 5. "COM10" takes columns 11 to 15, the wide character would need 16 and 17, and so "5" is drawn in column 16. The box reads "COM105" with the cursor on the "5", although Delete would remove the wide character. It should read "COM10", with the cursor on the blank after it.

For the first fault I want one function, `DrawnWidth`, that counts cells as `Put` draws them: 1 for a control character and `DisplayWidth` for anything else. Changing `DisplayWidth` itself would be the wrong place, since it is declared for the whole program and its result of 0 for control characters is documented. Replacing control characters by blanks before measuring would also work, but it means a copy of every text, and the text box would have to look for CR LF before that step.

As control characters I take those below 0x20 and those from 0x7F to 0x9F, which are the ones Unicode classes as control. `Put` most likely uses the same set, but that still has to be checked. Should it treat some other character as a blank too, that character is measured exactly as it is today.

For the second fault, `FittingLength` answers how many characters from the beginning fit into a number of cells, and it stops at the first one that doesn't. Both loops then run only over that part. I prefer this to watching whether `Put` has advanced, because a combining character doesn't advance the column either and must not end the text.

The combo box also needs its first shown character. The present loop raises `first` until the text before the caret leaves a free cell. In a box of width 3, `end` equals `rect.x + 1`, so the condition holds even for no text at all. `first` runs past the caret and then past the end of the text, where `substr` throws `std::out_of_range`. This happens with an empty text too.

`FirstShown` walks backwards from the caret instead, for as long as the characters up to the caret take fewer cells than there is room. Widths are never negative, so in text without control characters this finds the same position as the present loop wherever that loop finds one. With no room it stops at the caret immediately, no text is drawn and nothing is thrown. The condition stays strict, so one cell remains free for the caret.

When the caret stands before a wide character that has only one cell left, the cursor appears on a blank. I leave it so: the caret is still visible, and scrolling further for that case would be a different rule from the one the function's comment states. Text that fits and has no control characters gets the same columns as before, because `DrawnWidth` and `DisplayWidth` agree on it. The styles are also computed from the same conditions, including the selection, which is reversed only with the focus.

Tests should pin down the label with a tab, checking that its last character is in the label's last column, and a centred line with a tab. For the combo box I would check `CursorX` after a text with a tab, and the drawn text when a wide character is followed by a narrow one at the right edge, once with the caret at the start and once just before the wide character. A button caption cut off at a wide character covers `PutCaption`. A combo box three cells wide, empty and with text, should simply paint.

@@ -25,6 +25,44 @@
 /// Twips in cells of this size, rounded to the nearest.
 int Scale(int twips, int cell) {
   return (twips + cell / 2) / cell;
+}
+
+/// The cells that TerminalScreen::Put takes for a character. It draws a control character as a blank, for
+/// which DisplayWidth counts nothing.
+int DrawnWidth(char32_t character) {
+  const bool is_control = character < 0x20 || (character >= 0x7F && character < 0xA0);
+  return is_control ? 1 : DisplayWidth(character);
+}
+
+int DrawnWidth(std::u32string_view text) {
+  int width = 0;
+  for (const char32_t character : text) width += DrawnWidth(character);
+  return width;
+}
+
+/// How many characters from the beginning of `text` fit into `room` cells. The first one that doesn't fit
+/// ends the count, even if a narrower one follows: "ab", a wide character and "c" in 3 cells give 2.
+std::size_t FittingLength(std::u32string_view text, int room) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    room -= DrawnWidth(text[length]);
+    if (room < 0) break;
+    ++length;
+  }
+  return length;
+}
+
+/// Where to begin drawing a text in `room` cells, so that as much as possible of what is before the caret is
+/// shown and a cell is left for the caret itself. Without any room, this is the caret's position.
+std::size_t FirstShown(std::u32string_view text, std::size_t caret, int room) {
+  std::size_t first = caret;
+  int width = 0;
+  while (first > 0) {
+    width += DrawnWidth(text[first - 1]);
+    if (width >= room) break;
+    --first;
+  }
+  return first;
 }
 
 /// Other controls are one row high, whatever their layout says.
@@ -107,11 +145,14 @@
   }
 }
 
-/// Draws a caption with its access key underlined, and returns the column after it.
+/// Draws a caption with its access key underlined, and returns the column after it. The caption ends at the
+/// first character that has no room before column `end`.
 int Painter::PutCaption(const Caption& caption, int x, int y, int end, CellStyle style) {
-  for (std::size_t i = 0; i < caption.text.size(); ++i) {
+  const std::u32string_view text = caption.text;
+  const std::size_t length = FittingLength(text, end - x);
+  for (std::size_t i = 0; i < length; ++i) {
     style.underline = caption.access_key == i;
-    x = screen_.Put(x, y, std::u32string_view(caption.text).substr(i, 1), style, end);
+    x = screen_.Put(x, y, text.substr(i, 1), style, end);
   }
   return x;
 }
@@ -119,7 +160,7 @@
 /// Right-justified: a text that is wider than the label reaches out to the left, as far as the window's edge.
 void Painter::PaintLabel(const MemoryControl& label, const CellRect& rect) {
   const Caption caption(EncodeUtf8(label.text.Text()));
-  PutCaption(caption, std::max(x_, rect.Right() - DisplayWidth(caption.text)), rect.y, rect.Right(), {});
+  PutCaption(caption, std::max(x_, rect.Right() - DrawnWidth(caption.text)), rect.y, rect.Right(), {});
 }
 
 /// "[ caption ]", centred. The default button is bold, a disabled one dim, the one with the focus reversed.
@@ -130,7 +171,7 @@
   screen_.Put(rect.Right() - 1, rect.y, U']', style);
   const Caption caption(EncodeUtf8(button.text.Text()));
   const int room = rect.width - 2;
-  const int begin = rect.x + 1 + std::max(0, room - DisplayWidth(caption.text)) / 2;
+  const int begin = rect.x + 1 + std::max(0, room - DrawnWidth(caption.text)) / 2;
   PutCaption(caption, begin, rect.y, rect.x + 1 + room, style);
   if (focused) screen_.PlaceCursor(begin, rect.y);
 }
@@ -144,7 +185,7 @@
   for (int line = 0; line < rect.height; ++line) {
     const auto end = box.layout.multi_line ? rest.find(U"\r\n") : std::u32string_view::npos;
     const std::u32string_view text = rest.substr(0, end);
-    const int indent = box.layout.multi_line ? std::max(0, rect.width - DisplayWidth(text)) / 2 : 0;
+    const int indent = box.layout.multi_line ? std::max(0, rect.width - DrawnWidth(text)) / 2 : 0;
     screen_.Put(rect.x + indent, rect.y + line, text, style, rect.Right());
     if (end == std::u32string_view::npos) break;
     rest.remove_prefix(end + 2);
@@ -169,24 +210,24 @@
   if (focused) screen_.PlaceCursor(rect.x + 1, rect.y);
 }
 
-/// If the text is longer than the box, its beginning is left out, so that the caret stays visible.
+/// If the text is longer than the box, its beginning is left out, so that the caret stays visible. At the
+/// right it ends at the first character that has no room.
 void Painter::PaintComboBox(const MemoryControl& combo, const CellRect& rect, bool focused) {
   PaintComboFrame(rect, {});
-  const EditText& edit = combo.text;
+  const std::u32string_view text = combo.text.Text();
+  const auto selection_start = static_cast<std::size_t>(combo.text.SelectionStart());
+  const auto caret = static_cast<std::size_t>(combo.text.Caret());
+  const int begin = rect.x + 1;
   const int end = rect.Right() - 2;
-  std::size_t first = 0;
-  const auto before_caret = [&] {
-    return std::u32string_view(edit.Text()).substr(first, edit.Caret() - first);
-  };
-  while (rect.x + 1 + DisplayWidth(before_caret()) >= end) ++first;
-  int x = rect.x + 1;
-  for (std::size_t i = first; i < edit.Text().size(); ++i) {
-    const int place = static_cast<int>(i);
-    const bool selected = focused && place >= edit.SelectionStart() && place < edit.Caret();
+  const std::size_t first = FirstShown(text, caret, end - begin);
+  const std::size_t after_last = first + FittingLength(text.substr(first), end - begin);
+  int x = begin;
+  for (std::size_t i = first; i < after_last; ++i) {
+    const bool selected = focused && i >= selection_start && i < caret;
     const CellStyle style{.dim = !combo.enabled, .reverse = selected};
-    x = screen_.Put(x, rect.y, std::u32string_view(edit.Text()).substr(i, 1), style, end);
-  }
-  if (focused) screen_.PlaceCursor(rect.x + 1 + DisplayWidth(before_caret()), rect.y);
+    x = screen_.Put(x, rect.y, text.substr(i, 1), style, end);
+  }
+  if (focused) screen_.PlaceCursor(begin + DrawnWidth(text.substr(first, caret - first)), rect.y);
 }
 
 /// A list in a frame, scrolled so that the selected row is near the middle. Arrows in the right border show
@@ -202,7 +243,7 @@
   int second_column = kFirstTabStop;
   for (const std::string& row : list.rows) {
     if (const auto tab = row.find('\t'); tab != std::string::npos) {
-      second_column = std::max(second_column, DisplayWidth(DecodeUtf8(row.substr(0, tab))) + 2);
+      second_column = std::max(second_column, DrawnWidth(DecodeUtf8(row.substr(0, tab))) + 2);
     }
   }
   for (int row = first; row < first + visible; ++row) {
